The Qt texts test repeats itself. The code that strips mnemonic markers from a visible text is written out for the menu entries and again for each check of the Cancel button, and the two-step language switch is spelled out for each direction. Please state each of these once, so the live-switch case reads as its scenario and the copies cannot drift apart. What is checked must stay the same.

The present code turns a Qt text into what a user sees by removing every ampersand, and it does so in four places. menuTexts does it to each action's text before cutting at the tab, and switchesLiveWithTheLanguage does it three times to the title of the Cancel button. Those three comparisons are long lines that differ only in the macro and the expected word. The same case also pairs L::setLang with a post of Notify::languageChanged twice, once for Ukrainian and once for English.

The pairing matters more than its length suggests. L::setLang stores the value and posts nothing, so the writer has to announce the change. If someone adds another switch and forgets the post, the case fails by timing out in QTRY_COMPARE, which says little about the cause. I put both steps into changeLanguage, in the present order, because an observer that reads the language when it is notified must find the new value already stored. The helper writes to the preferences domain, so it belongs in a case that holds a TempPrefs, as this one does.

For the texts I add withoutMnemonic, which takes a QString by value and returns it without ampersands. It stays separate from the tab handling, because only menu entries carry a shortcut after a tab. For an action text such as "&Paste\tCtrl+V", the present chain gives "Paste\tCtrl+V" after the removal and "Paste" after section. The new expression applies the same two operations in the same order and also gives "Paste". A button title of "&Cancel" becomes "Cancel" both ways, and a title without an ampersand passes through unchanged.

The Cancel button needs some care, because QTRY_COMPARE evaluates its expression repeatedly while the event loop runs. Storing the title in a variable would freeze it at "Cancel", and the wait for "Скасувати" could never succeed. I considered keeping a pointer to the button, but that adds an assumption that the box keeps the same button object across a language change, which the present lines do not make. A local lambda, cancelText, asks the box for the button and reads its title at each call, so every retry does exactly what the written-out expression does now. It is local because only this case has a button box.

No expectation changes: the title is still compared with "Cancel", then "Скасувати", then "Cancel" again, and the menu built in between must still contain "Вставити". The macros stay in the test body instead of moving into a helper, so a failure still reports the line of the step that failed, and a failed QCOMPARE still returns from the case itself. The comment about announcing after setting moves to changeLanguage, while the reason for waiting stays beside the first QTRY_COMPARE. The existing comparisons already cover both helpers, so I see no need for a further case.

@@ -34,11 +34,24 @@
 };
 
 namespace {
+// A text as a user sees it: without the ampersands that mark its mnemonic.
+QString withoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Switches the language as the app does: setLang posts nothing, so the change is announced here,
+// after the language is set. Stores a preference, so the case needs a TempPrefs.
+void changeLanguage(AppLang l) {
+    L::setLang(l);
+    Notifier::get().post(QLatin1String(Notify::languageChanged));
+}
+
 QStringList menuTexts(QLineEdit &field) {
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList out;
     for (QAction *a : menu->actions())
-        if (!a->isSeparator()) out << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        if (!a->isSeparator()) out << withoutMnemonic(a->text()).section(QLatin1Char('\t'), 0, 0);
     return out;
 }
 } // namespace
@@ -74,20 +87,19 @@
     // The object given to follow lives only for this case.
     QtTexts::follow(&life);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
-    L::setLang(AppLang::uk);
-    // The change is announced after the language is set; QTRY_COMPARE waits because the retitle
-    // may come through the event loop.
-    Notifier::get().post(QLatin1String(Notify::languageChanged));
-    // A button shown before the change is retitled, as Mivo's own texts are.
-    QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Скасувати"));
+    // Reads the title anew at each call, so that QTRY_COMPARE sees it change.
+    const auto cancelText = [&box] { return withoutMnemonic(box.button(QDialogButtonBox::Cancel)->text()); };
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    changeLanguage(AppLang::uk);
+    // A button made before the change is retitled, as the app's own texts are; QTRY_COMPARE waits
+    // because the retitle may come through the event loop.
+    QTRY_COMPARE(cancelText(), QStringLiteral("Скасувати"));
     QLineEdit field;
     // A menu made after the change is in Ukrainian from the start.
     QVERIFY(menuTexts(field).contains(QStringLiteral("Вставити")));
-    L::setLang(AppLang::en);
-    Notifier::get().post(QLatin1String(Notify::languageChanged));
+    changeLanguage(AppLang::en);
     // Switching back retitles the same button again, so the change works in both directions.
-    QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    QTRY_COMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 // Qt's menus and dialogs take the application font, which follows the font scale.
